When a wrong password brings on a login wait, the operator is only told to type again, and the next attempt is then refused because of that wait. The wrong-password message should also say how long to wait when a wait applies. Waits of a minute or more should read in minutes and seconds rather than as a bare number of seconds, wherever login announces them.

After a failed verification, CheckLogin calls TLoginGuard::RecordFailure and LogFailure, then shows "用户名或密码不正确，请您重新输入！" whatever the failure count is. RecordFailure also sets the time of the next allowed attempt, and under the guard's rule the sixth failure in a row already brings a wait of 1 second, which doubles from there. So the message invites an immediate retry at the moment when a retry may be refused. The operator learns about the wait only from the next call, whose RemainingWait check shows the other message. That message prints the raw seconds, so the longest wait of five minutes reads as 300 秒.

I want both messages to announce the wait in the same words, so I put the sentence into one small helper in the anonymous namespace, waitNotice. Once the failure is counted and logged, CheckLogin asks RemainingWait again and appends the notice on a new line if the result is above zero. I could compute the wait from WaitSeconds instead, but that needs the failure count, which CheckLogin does not have at this point. RemainingWait is already the source for the refusal, so the two messages draw on the same stored time.

The helper has three forms. Below 60 seconds it gives seconds alone, for whole minutes it gives minutes alone, and otherwise it gives both. A remaining wait of 5 reads "请在 5 秒后再试。" before and after the change, so short refusals keep their exact text. A remaining wait of 64 reads "请在 64 秒后再试。" today and becomes "请在 1 分 4 秒后再试。", while 300 becomes "请在 5 分钟后再试。". For a wrong password with 64 seconds remaining, the present code shows only the request to type again. The new code shows that same sentence first and the wait notice on the line below it.

When RemainingWait returns 0, the wrong-password message stays exactly as it is, which covers the first failures in a row. The extra call is one more database read, and it happens only after a failed verification. A TDbError from it reaches the caller, as the header promises for database errors in CheckLogin. I place the read after LogFailure, so the failure is already counted and logged if the read fails. The return value stays false, and the login dialog and vnadmin only test that value, so they need no change.

A test should pin down that an early wrong password shows the old text alone, and that the failure which starts a wait shows the old text followed by the notice. The refusal should be tested with a remaining wait below a minute, one of whole minutes and one with both parts. Because the remaining time runs down between calls, such tests should allow for a second of drift. An existing test that compares the full message after many failures would have to be checked, although the original sentence still comes first.

@@ -35,6 +35,21 @@
     return CurDBAction->GetFileValue(TDBAction::Prefix() + "APP_SoftAbout", field, " where Zx_Flag=0");
 }
 
+// The sentence that announces a lockout wait: seconds alone below one minute, else minutes, with
+// the seconds added only when the wait is not a whole number of minutes.
+QString waitNotice(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString span;
+    if (minutes == 0)
+        span = QStringLiteral("%1 秒").arg(rest);
+    else if (rest == 0)
+        span = QStringLiteral("%1 分钟").arg(minutes);
+    else
+        span = QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+    return QStringLiteral("该操作员连续登录失败的次数过多，请在 %1后再试。").arg(span);
+}
+
 // Login code or real name, letter case ignored; when both match different
 // rows the login code wins, then the lowest id, so the choice never depends
 // on the engine's row order.
@@ -130,7 +145,7 @@
     const QString stored = rows.FieldByName("UserPassword").AsString();
     if (const int wait = TLoginGuard::RemainingWait(CurDBAction, userId); wait > 0) {
         TLoginGuard::LogFailure(CurDBAction, UserName, QStringLiteral("连续失败后的等待期间"));
-        Msg::warn(QStringLiteral("该操作员连续登录失败的次数过多，请在 %1 秒后再试。").arg(wait), login);
+        Msg::warn(waitNotice(wait), login);
         return false;
     }
     if (PasswordHash::isLegacy(stored) && !TLoginGuard::AcceptLegacyDigests()) {
@@ -142,7 +157,12 @@
     if (!verifyAndUpgrade(userId, stored, password)) {
         TLoginGuard::RecordFailure(CurDBAction, userId);
         TLoginGuard::LogFailure(CurDBAction, UserName, QStringLiteral("密码错误"));
-        Msg::warn(QStringLiteral("用户名或密码不正确，请您重新输入！"), login);
+        // The failure just counted may have started a wait; the message says so at once, before the
+        // operator types again and is refused.
+        QString text = QStringLiteral("用户名或密码不正确，请您重新输入！");
+        if (const int wait = TLoginGuard::RemainingWait(CurDBAction, userId); wait > 0)
+            text += QLatin1Char('\n') + waitNotice(wait);
+        Msg::warn(text, login);
         return false;
     }
     TLoginGuard::RecordSuccess(CurDBAction, userId);
